When a log message spans several lines, as a shader compiler's report can, stderr shows the level in front of the first line only. The remaining lines cannot be attributed or filtered by level, and a newline at the end of the message leaves an empty line behind. Each line of a message on stderr should carry its level, and trailing newlines should not produce empty lines. One-line messages and what sinks receive stay as they are.

In `logMessage`, the stderr branch is a single `fprintf` with the format `"[%s] %.*s\n"`. It writes the level name once, then the whole message, then a newline. That is right for a message of one line, but any newline inside `message` goes through untouched, so the following lines start at column zero with no level. The renderer logs `"gles2: shader does not compile: %s"` through `logError`, and the text it inserts there is probably the driver's compile report, which commonly has several lines and ends in a newline. That is the output where somebody searching for `[error]` most needs every line.

Take `logMessage(LogLevel::Error, "shader: line 3 bad\nline 7 bad\n")`. At present stderr gets `[error] shader: line 3 bad`, then a bare `line 7 bad`, then an empty line, because the message's own final newline is followed by the one in the format. With the new function, stderr gets `[error] shader: line 3 bad` and `[error] line 7 bad`, and nothing after them. A message such as `"host: ready"` at Info level gives `[info] host: ready` both before and after.

I put the splitting into a helper, `writeToStderr`, used by the stderr branch alone. Splitting earlier, so that sinks were also called once per line, would change what they get: the desktop trace emits one `log` event per sink call, and one report would turn into several events there. The helper takes its `std::string_view` by value, so trimming and advancing it leaves the caller's `message` intact for the sinks. Repeating the level also suits filtering better than indenting the continuation lines, since an indented line would still be lost when the output is searched by level.

Some edge cases need care. An empty message prints `[info] ` on a line of its own today, and it should keep doing so, therefore the loop body runs once before it tests for more text. A message made only of newlines is trimmed to empty and gives that same single line. Blank lines in the middle of a message are kept, each with its level, because they may separate parts of a report. One odd case does shift: `%.*s` stops at a NUL byte, which today cuts off the rest of the message, whereas now it cuts off only the rest of that line. The call stays under `s.mutex`, so lines from two threads that log through this function still cannot mix, even though one message now takes several `fprintf` calls.

A test should capture stderr and pin down the two-line example above, a message with a blank line in the middle, an empty message and an ordinary one-line message. It should also register a sink and check that the two-line message arrives there in one call, with both newlines still in it.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Writes the message to stderr with the level in front of each of its lines, so a report of several
+// lines, such as a shader compiler's, can still be filtered by level: "a\nb\n" as a warning gives
+// "[warn] a" and "[warn] b".
+void writeToStderr(LogLevel level, std::string_view message) {
+  const char* name = logLevelName(level);
+  // Every line gets its newline below, so the message's own last ones would show as empty lines.
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  // The body runs at least once, so an empty message still gives its one line.
+  bool more = true;
+  while (more) {
+    size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    std::fprintf(stderr, "[%s] %.*s\n", name, int(line.size()), line.data());
+    more = end != std::string_view::npos;
+    if (more) message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -82,7 +100,9 @@
   std::vector<LogSink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(message.size()), message.data());
+    // Only stderr gets the message line by line; the sinks receive it whole. The lock keeps the
+    // lines of one message together.
+    if (s.toStderr) writeToStderr(level, message);
     for (auto& e : s.sinks) sinks.push_back(e.second);
   }
   // Called outside the lock so a sink may log or remove itself.
